skip_control_line keeps two offsets, resume and skipped_to, that every block request (.ig, .de, .EQ, .PS, .TS) must set to the same value, and it picks the closing request's name twice. State each block's end once, so the rule is easier to read and extend. What is skipped must not change.

In skip_control_line, resume and skipped_to start out as l.next and l.end, and they differ only for a request that opens no block. Every branch for a block request computes resume and then copies it into skipped_to. The two variables therefore suggest a distinction that no block has, and a new block request would have to repeat the pair correctly. The branch for EQ and PS also tests name twice, once to enter and once more to choose between "EN" and "PE".

I want a small function, block_end, that maps a request name to the offset where its block stops being skipped, and returns l.end when the request opens no block. skip_control_line then needs only skipped_to. I could keep the chain in place and merely drop resume, but a function with early returns gives each closing request its own line and leaves skip_control_line with the skipping itself. I keep l.end as the "no block" value rather than kNone, because the present condition already compares skipped_to with l.end and its results have to stay as they are.

Take ".EQ", "x = 1" and ".EN" on three lines ended by LF. The first line has l.end 3 and l.next 4, and the .EN line starts at 10. Today both variables become 10, so bytes 0 to 10 are skipped and 10 is returned. With block_end, skipped_to is 10 and the same range and return value follow. For ".sp 2" followed by LF, assuming sp is in kLinesSkipped, resume is 6 and skipped_to is 5 today. Afterwards block_end gives 5, the skip ends at 5, and the function returns l.next, which is 6.

The delicate case is a block request on the last line with no line end, such as a final ".ig". There l.next and l.end are probably both the document's size, so the search returns l.end and the condition treats the request as opening no block. That happens today and still happens, and returning l.next gives the same offset as resume did. A test should pin down this case, one block of each kind, and a plain skipped request followed by prose.

@@ -168,6 +168,17 @@
   return t.size();
 }
 
+// Where the block that the request `name` on the line `l` opens stops being
+// skipped; the line's end when it opens none.
+std::size_t block_end(std::string_view t, const Line& l, std::string_view name) {
+  if (name == "ig" || name == "de" || name == "de1" || name == "am")
+    return request_line(t, l.next, ".");
+  if (name == "EQ") return request_line(t, l.next, "EN");
+  if (name == "PS") return request_line(t, l.next, "PE");
+  if (name == "TS") return table_format_end(t, l.next);
+  return l.end;
+}
+
 // The control line `l`: where the text goes on after what it skips.
 std::size_t skip_control_line(Scan& s, const Line& l) {
   std::string_view t = s.text;
@@ -180,20 +191,10 @@
     skip(s, l.begin, l.end);
     return l.next;
   }
-  std::size_t resume = l.next, skipped_to = l.end;
-  if (name == "ig" || name == "de" || name == "de1" || name == "am") {
-    resume = request_line(t, l.next, ".");
-    skipped_to = resume;
-  } else if (name == "EQ" || name == "PS") {
-    resume = request_line(t, l.next, name == "EQ" ? "EN" : "PE");
-    skipped_to = resume;
-  } else if (name == "TS") {
-    resume = table_format_end(t, l.next);
-    skipped_to = resume;
-  }
+  std::size_t skipped_to = block_end(t, l, name);
   if (among(kLinesSkipped, name) || skipped_to != l.end) {
     skip(s, l.begin, skipped_to);
-    return resume;
+    return skipped_to != l.end ? skipped_to : l.next;
   }
   skip(s, l.begin, k);
   bool mdoc = name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] >= 'a' && name[1] <= 'z';
